When the zoom box shows a percent that is not in its list, such as 80%, the arrow keys, the page keys and the mouse wheel move from the wrong place: Down jumps to 10%, and Up does nothing. A percent typed over the box is ignored in the same way, so Down after typing 30 over 75% goes to 100%.

These steps should start from the percent in the box and go to the nearest listed percent on that side. If the typed text is no valid percent, they should start from the current zoom. Steps from a chosen item stay as they are.

The box can show any percent, but its list holds seven of them followed by Fit in Window. SetZoom looks the text up with findText, and its comment says what happens for a percent without an item: for 80 the index is -1, which clears the edit field, so the text is set afterwards. The box then reads 80% while QComboBox believes that nothing is chosen.

That is harmless until the user steps through the list. Neither the constructor nor the event filter does anything about arrow keys, page keys or the wheel, so QComboBox handles them, and it counts from currentIndex. With 80% shown, Down turns -1 into 0 and chooses 10%. Up turns -1 into -2, which is no item, so nothing happens. The wheel follows the same arithmetic. A user who wants slightly more than 80% gets the smallest zoom in the list.

Typed text has a related fault. Typing sets m_typedOver, but it does not move QComboBox's index. If 75% is chosen at index 3 and the user types 30 and presses Down, QComboBox goes to index 4 and 100% is taken. The nearest larger item for 30 is 50%, and that is what the user expects.

One alternative is to insert the odd percent into the list as a temporary item, so that QComboBox can count from it. That would shift Fit in Window away from index 7, and kFitInWindowIndex is fixed. Another is to select the nearest item in SetZoom, but then the index would claim 75% while the box shows 80%, and Apply reads the item whenever one is selected. I prefer to leave the index truthful and work out the step when it is made.

The step needs the listed percents as numbers, so the table becomes kPercents, an array of int, and PercentText builds the item texts for both Init and SetZoom. Having one function for the text also keeps findText matching what Init added. A static_assert ties the length of the table to kFitInWindowIndex, because the position just past the last percent now has a meaning: it is the Fit in Window item.

ItemBeside finds the neighbour with a binary search. Going down the list it takes the first percent greater than the starting one, and going up it takes the last percent smaller than it. For 80 these are index 4 (100%) and index 3 (75%). For a typed 75 they are 100% and 50%, so an exact match is not offered again. A typed 200 followed by Down gives index 7, Fit in Window, which is also the next entry in the list. For a typed 10 followed by Up the result is -1, and nothing moves.

The step also has to read the edit field by the same rules as Apply, which today does its parsing inline. I move those checks into ReadPercent, which returns an empty optional where Apply used to clear valid. The results stay the same. "75% x" still reads as 75, "12.5" still fails on the decimal point, and "0150" still gives 150. "00150" used to be replaced by "99999" and then fail the range check, whereas now it is refused directly for having more than four characters. Apply still handles an empty text first and calls Refuse for an invalid one.

A step must not raise the refusal message, though. If someone types "abc" and presses Down, ReadPercent returns nothing and the step starts from m_current. The same fallback covers a current percent outside the range for typed text. If the parent has set 250, the text "250%" is not accepted, m_current is used, and Up goes to 200%.

StepDirection decides which events count as a step. Plain Up and PageUp give -1, and plain Down and PageDown give 1. An arrow with Ctrl or Alt gives 0 and stays with QComboBox, since Alt+Down opens the list. For the wheel it first asks the style whether a combo box may be changed that way, as some platform styles say no, and then maps an upward turn to -1 and a downward turn to 1, the directions QComboBox uses.

The event filter is the natural place for this, because it is already an override with access to the members. At present it watches the edit field and the list, but the wheel over the arrow button goes to the box itself, so the box has to watch itself as well. Once it does, keys sent to the box pass the filter before they reach keyPressEvent. The explicit call to eventFilter there would only repeat the check, so keyPressEvent can simply forward to QComboBox.

The filter steps in only when SelectedIndex is negative, meaning that no item is chosen or the text has been typed over. With an untouched item QComboBox keeps doing the work, so going from 75% to 100% takes the same route as today. An open list must keep its own arrow keys, so the filter stays out while the view is visible. It also has to check isEnabled, because an event filter can receive a wheel event for a disabled widget.

When there is a target, the filter selects it, sets the text and emits activated, just as QComboBox does after its own moves. The existing handler for that signal should then clear m_typedOver and lead to Apply or the Fit in Window message; I still have to check that it clears the flag first. Setting the text explicitly matters when 50% is current, the user types 30 and presses Down: the target is the item already selected, and the box has to read 50% again. Apply then finds value equal to m_current and posts nothing.

The filter accepts the event and returns true even when there is no target. Otherwise a typed 10 over 75% followed by Up would fall through to QComboBox, which would count from index 3 and choose 50%. The comparison with count() covers a box whose items have not been filled yet. In that case the step does nothing.

Tests should set 80 and check that Down posts 100 and, from 80 again, that Up posts 75, with the wheel giving the same pair over the edit field and over the box. They should type 30 over 75% and expect 50 after Down, type "abc" and expect a step from the current percent without a notice, and type 10 and expect Up to post nothing. A step from a chosen 75% should still reach 100%, and the refusal cases for typed text should be kept, since their parsing moves.

@@ -3,6 +3,8 @@
  * item, pressing Enter and leaving the box lead to Apply, which checks the text and compares it
  * with m_current, so an unchanged percent is not posted. SetZoom alone changes m_current and posts
  * nothing, so the parent can call it without an echo. Init has to run once to fill the items.
+ * Arrow keys, page keys and the wheel step through the items, starting from the percent in the box
+ * even when it is not one of them.
  */
 #include "windows/widgets/zoom_combo_box.h"
 
@@ -16,13 +18,67 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vorrel {
 
 namespace {
 // Init adds the Fit in Window text after these seven, which puts it at index 7. Adding or removing
-// a percent here means changing kFitInWindowIndex too.
-constexpr const char* kPercentItems[] = {"10%", "25%", "50%", "75%", "100%", "150%", "200%"};
+// a percent here means changing kFitInWindowIndex too. ItemBeside needs them in rising order.
+constexpr int kPercents[] = {10, 25, 50, 75, 100, 150, 200};
+static_assert(std::size(kPercents) == ZoomComboBox::kFitInWindowIndex);
+
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The whole percent a text stands for, or nothing when the text is to be refused.
+std::optional<int> ReadPercent(const QString& text) {
+  // Whatever follows the percent sign is dropped: "75% x" reads as 75, while "%" alone leaves
+  // nothing and is refused.
+  const qsizetype percentSign = text.indexOf(u'%');
+  const QString digits = percentSign < 0 ? text : text.left(percentSign);
+  // Leading zeros count as digits: "0150" reads as 150, but "00150" has five characters and is
+  // refused.
+  if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+  for (const QChar c : digits) {
+    // Signs, spaces and decimal points fail here, so "12.5" is refused and not rounded.
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  const int value = digits.toInt();
+  if (value < ZoomComboBox::kMinimum || value > ZoomComboBox::kMaximum) return std::nullopt;
+  return value;
+}
+
+// -1 when the event moves up the list, 1 when it moves down, 0 for any other event.
+int StepDirection(const QEvent* event, const QWidget* box) {
+  if (event->type() == QEvent::Wheel) {
+    // Some styles keep the wheel from changing a combo box.
+    if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) return 0;
+    const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+  }
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // An arrow with Ctrl or Alt is left to QComboBox: Alt+Down opens the list.
+  const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const int key = press->key();
+  if (key == Qt::Key_PageUp || (plain && key == Qt::Key_Up)) return -1;
+  if (key == Qt::Key_PageDown || (plain && key == Qt::Key_Down)) return 1;
+  return 0;
+}
+
+// The index of the item next to a percent: for 80 that is 75% upwards and 100% downwards. Below
+// the last percent comes Fit in Window; above the first there is none, which gives -1.
+int ItemBeside(int percent, int direction) {
+  const int* first = std::begin(kPercents);
+  const int* last = std::end(kPercents);
+  if (direction > 0) return static_cast<int>(std::upper_bound(first, last, percent) - first);
+  return static_cast<int>(std::lower_bound(first, last, percent) - first) - 1;
+}
 }
 
 ZoomComboBox::ZoomComboBox(QWidget* parent) : QComboBox(parent) {
@@ -32,6 +88,8 @@
   SetControlId(this, kControlId);
   lineEdit()->installEventFilter(this);
   view()->installEventFilter(this);
+  // The wheel over the arrow button reaches the box alone, so the box watches itself as well.
+  installEventFilter(this);
   // textEdited comes from the user's typing only, not from setEditText, so SetZoom does not set
   // the flag.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typedOver = true; });
@@ -46,7 +104,7 @@
 ZoomComboBox::~ZoomComboBox() = default;
 
 void ZoomComboBox::Init() {
-  for (const char* item : kPercentItems) addItem(QString::fromLatin1(item));
+  for (const int percent : kPercents) addItem(PercentText(percent));
   const QString fit = LoadResourceString(kFitInWindowText);
   addItem(fit);
   setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -59,7 +117,7 @@
 void ZoomComboBox::SetZoom(int percent) {
   m_current = percent;
   m_typedOver = false;
-  const QString text = QStringLiteral("%1%").arg(percent);
+  const QString text = PercentText(percent);
   const int index = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   // For 75 this selects item 3. For 80 the index is -1, which clears the edit field, so the text
   // has to be set afterwards.
@@ -83,36 +141,17 @@
   // Fit in Window was posted when it was chosen; leaving the box later must not read its text as a
   // percent.
   if (selected == kFitInWindowIndex) return;
-  QString text = selected < 0 ? lineEdit()->text() : itemText(selected);
+  const QString text = selected < 0 ? lineEdit()->text() : itemText(selected);
   if (text.isEmpty()) {
     SetZoom(m_current);
     return;
   }
-  bool valid = true;
-  // Whatever follows the percent sign is dropped: "75% x" reads as 75, while "%" alone leaves
-  // nothing and is refused.
-  const qsizetype percentSign = text.indexOf(u'%');
-  if (percentSign >= 0) {
-    text = text.left(percentSign);
-    valid = !text.isEmpty();
-  }
-  for (const QChar c : text) {
-    // Signs, spaces and decimal points fail here, so "12.5" is refused and not rounded.
-    if (c < u'0' || c > u'9') valid = false;
-  }
-  int value = 0;
-  if (valid) {
-    // More digits than any percent in range are out of range, not an overflow.
-    const QString digits = text.size() > 4 ? QStringLiteral("99999") : text;
-    // Leading zeros count as digits: "0150" reads as 150, but "00150" has five characters and is
-    // refused.
-    value = digits.toInt();
-    valid = value >= kMinimum && value <= kMaximum;
-  }
-  if (!valid) {
+  const std::optional<int> percent = ReadPercent(text);
+  if (!percent) {
     Refuse();
     return;
   }
+  const int value = *percent;
   if (value == m_current) return;
   SetZoom(value);
   PostToWindow(parentWidget(), kMsgZoomTo, static_cast<WPARAM>(value), 0);
@@ -151,13 +190,26 @@
       return true;
     }
   }
+  // QComboBox counts from its current index, which is right for a chosen item only: with 80% in the
+  // box the index is -1, and Down would go to 10%.
+  const int direction = StepDirection(event, this);
+  if (direction != 0 && SelectedIndex() < 0 && isEnabled() && !view()->isVisible()) {
+    const int index = ItemBeside(ReadPercent(lineEdit()->text()).value_or(m_current), direction);
+    if (index >= 0 && index < count()) {
+      setCurrentIndex(index);
+      // The item may have been the current one already, with other text typed over it.
+      setEditText(itemText(index));
+      Q_EMIT activated(index);
+    }
+    // Taken even without an item to go to, or QComboBox would step from its own index.
+    event->accept();
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
 void ZoomComboBox::keyPressEvent(QKeyEvent* event) {
-  // The filter is installed on the edit field and the list only; keys sent to the box itself are
-  // passed through it here.
-  if (eventFilter(this, event)) return;
+  // The box filters its own events, so Escape, Enter and the steps it handles do not get here.
   QComboBox::keyPressEvent(event);
 }
 
